After an INVALID_UUID answer, the title checks for a game account and opens the main window before it wipes the player's data. The social-network logout meant for devices without an account is therefore skipped on that start, and the window opens over data that is about to vanish. The message's OK button also acts on whichever answer is latest when tapped, not on the one the message explains. Please make the wipe come first and tie OK to the message shown. What the title does about an answer should also be readable in one place. Message texts must stay the same.

The title's reaction to the last server answer is spread over three methods. MessageFor picks the title and text in a switch, ShowLastResponseMessage compares the state with INVALID_UUID to wipe the device, and OnClick_Ok compares it with VERSION_UPDATE to open the store page. Each piece is reasonable alone, but nobody can see from one spot what a given RESPONSE_STATE leads to. Two ordering mistakes hide in that spread.

The first mistake is in Start. It tests LocalData::IsUserCreated() and creates an SNSConnect to call OnNoAccount only when there is no account. Then it opens the main window, and only afterwards calls ShowLastResponseMessage, which is where WipeAllPreferences runs. For INVALID_UUID the account is therefore still on the device when the check is made, and it disappears a few statements later.

Take a device that holds an account and a social-network login, with LastResponseState equal to INVALID_UUID. Today IsUserCreated() returns true, the block with OnNoAccount is skipped, the main window opens, and then the preferences are wiped. The title ends up with no account but with the login still in place, which is exactly the situation the comment in that block wants to exclude. With the wipe placed before the check, IsUserCreated() should return false, and the existing block logs the SDK out on the same start.

That expectation rests on WipeAllPreferences removing whatever IsUserCreated() reads. It probably does, since the comment beside the call says the device starts over as a new player, but it is worth confirming in TransferAccount. If it did not, the new order would still be harmless: the check would answer as it does today, and only the moment of the wipe would differ.

The main window gains from the same order. It is opened by ui->OpenMainWindow() before the wipe today, so anything it reads from the stored player data while opening is the old player's. I have not established which values it reads, so I treat this as a likely benefit and not as the main reason. Opening it after the wipe is the right order in any case.

I could move the wipe even further up, ahead of ui->Init(), but I prefer to leave the UI set-up where it stands relative to the wipe. Nothing in the problem requires the UI manager to be initialised later, and its Init may store something of its own. Directly before the account check is the latest point that cures both effects, so it changes the sequence least.

The second mistake concerns OK. The dialog's callback calls OnClick_Ok, which reads DataManager::LastResponseState when the player taps. The dialog, however, was composed from the value that was current when Start ran. The title can stay open for a long time, and requests sent from its windows probably update LastResponseState, so the two values need not agree.

Suppose the dialog is opened for VERSION_UPDATE and the state becomes NO_RESPONSE before the tap. Today OnClick_Ok returns at its first comparison, and the player who was asked to update gets nothing. In the reverse case, a dialog about a timeout opens the store page if VERSION_UPDATE arrives in the meantime. When the callback captures the state the dialog was made for, the first tap opens the store page on Android and the second has no further effect.

OnClick_Ok itself has to stay. The header declares it publicly and registers it under its name in Methods, so a layout or a test may call it without any dialog. In that situation there is no shown message to refer to, and the last answer remains the only sensible source. It therefore keeps reading LastResponseState and shares the action with the dialog's callback.

For the structure I want a small table in the anonymous namespace, with one row per answer: the state, the Japanese title and text, an optional preparation and an optional OK action. Keeping the three separate comparisons and merely moving the wipe would fix the first mistake, but a new answer would still need changes in several methods. Since the class declaration is not to change, file-local functions are also the natural home for the wipe and the store page, neither of which needs any member of TitleManager.

The titles and texts in the table have to remain plain string keys. Translating them in the table's initialiser would run Localization::Get during static initialisation, before the language is set up. MessageFor therefore calls L on the row it finds, which is also the moment of translation today. A state without a row yields an empty Message, and ShowLastResponseMessage still takes an empty title to mean that no dialog is needed.

The maintenance answer is the odd one, because its text comes from the server. A null text in its row marks that, and the existing parsing moves unchanged into a helper. For "A@B" the result stays title A with text B, for "@B" it stays the default title with text B, and "A@B@C" still has three parts and stays whole. An empty server text also keeps giving the default title with an empty body.

The lifetime rule for callbacks must hold as well. The dialog's OK does nothing today once this component is gone, and although the new action no longer needs the object, I keep the test of the engine::Ref so that this does not change by accident. The wipe stays independent of the UI: it runs in Start whether or not a TitleUIManager exists and whether or not the player confirms the message, as it does now.

Tests should pin down the two orders. One starts the title with an account, a social-network login and INVALID_UUID, and expects the login to be gone after Start together with the account. Another opens the dialog for VERSION_UPDATE, sets LastResponseState to NO_RESPONSE, taps OK and expects the store page to be requested, and its mirror image expects no request. A direct call of OnClick_Ok should still follow the last answer, and MessageFor should return the same title and text as before for each state.

@@ -1,7 +1,8 @@
 /*
  * Drives the title scene through the engine's Awake, Start and Update calls, which do nothing more
- * once Awake has found that the layout sits in another scene. Start sets up the UI, shows the
- * message that belongs to the last server answer and begins the music from the callback of
+ * once Awake has found that the layout sits in another scene. ANSWER_RULES lists what the title does
+ * about the last server answer. Start sets up the UI, runs that answer's preparation before it looks
+ * for the player's account, shows the answer's message and begins the music from the callback of
  * LoadLocalManifest. Update counts titleAniTime down and then hands the main window its IsCanIn
  * flag once. Callbacks that need this component hold an engine::Ref to it and test it first,
  * because they may run after it is gone.
@@ -48,7 +49,7 @@
 std::string L(std::string_view japanese) { return engine::text::Localization::Get(japanese); }
 
 // Keeps empty parts and returns at least one part: "a@b" gives "a" and "b", "@b" gives "" and "b",
-// and an empty text gives one empty part. MessageFor depends on this when it counts the parts.
+// and an empty text gives one empty part. ServerNotice depends on this when it counts the parts.
 std::vector<std::string> SplitAt(const std::string& text, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -60,6 +61,79 @@
     }
 }
 
+// The message of an answer whose text the server writes. Line breaks arrive as the two characters
+// "\n", and the server may give its own title before an "@".
+TitleManager::Message ServerNotice(const std::string& defaultTitle, const std::string& serverText) {
+    TitleManager::Message m{defaultTitle, engine::text::ReplaceAll(serverText, "\\n", "\n")};
+    // The text is divided only when it holds exactly one "@": "A@B" becomes title A with
+    // text B, while "A@B@C" makes three parts and stays whole under the default title.
+    std::vector<std::string> parts = SplitAt(m.text, '@');
+    if (parts.size() == 2) {
+        // An empty title part would leave the notice unshown; keep ours then.
+        if (!parts[0].empty()) m.title = parts[0];
+        m.text = parts[1];
+    }
+    return m;
+}
+
+// The account lives on another device now: this one starts over as a new player.
+void StartOverAsNewPlayer() {
+    engine::Log::Info("--------Delete Player Info----------");
+    TransferAccount::WipeAllPreferences();
+}
+
+void OpenStorePage() {
+    switch (engine::Application::platform()) {
+        case engine::RuntimePlatform::Android:
+            engine::Application::OpenURL("market://details?id=" + engine::Application::identifier());
+            break;
+        case engine::RuntimePlatform::IPhonePlayer: {
+            // The store page comes from the settings, and an empty entry opens nothing.
+            const std::string page = engine::Settings::GetString("links.appStore");
+            if (!page.empty()) engine::Application::OpenURL(page);
+            break;
+        }
+        default: break;
+    }
+}
+
+// What the title does about one server answer. Title and text are the Japanese keys; they are
+// translated when the message is made, not when this table is.
+struct AnswerRule {
+    RESPONSE_STATE state;
+    const char* title;
+    const char* text;              // null: the server writes the text
+    void (*prepare)() = nullptr;   // runs in Start, before the account is looked for
+    void (*onOk)() = nullptr;      // runs on the message's OK
+};
+
+// An answer without a row here needs no message and no action.
+constexpr AnswerRule ANSWER_RULES[] = {
+    {RESPONSE_STATE::MAINTENENCE, "メンテナンス", nullptr},
+    {RESPONSE_STATE::VERSION_UPDATE, "アップデート報告", "最新のバージョンに アップデートを お願いいたします",
+     nullptr, OpenStorePage},
+    {RESPONSE_STATE::FORCE_TO_TITLE, "エラー", "予期せぬエラーが 発生しました タイトル画面に戻ります"},
+    {RESPONSE_STATE::INVALID_UUID, "引き継ぎ完了",
+     "この端末のプレイヤー データは 他の端末に 引き継がれました 新規にゲームを始めます", StartOverAsNewPlayer},
+    {RESPONSE_STATE::NO_RESPONSE, "通信エラー", "タイムアウトしました 通信環境をご確認の上 再度お試しください"},
+};
+
+const AnswerRule* FindRule(RESPONSE_STATE state) {
+    for (const AnswerRule& rule : ANSWER_RULES)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
+void PrepareFor(RESPONSE_STATE state) {
+    const AnswerRule* rule = FindRule(state);
+    if (rule && rule->prepare) rule->prepare();
+}
+
+void AcceptAnswer(RESPONSE_STATE state) {
+    const AnswerRule* rule = FindRule(state);
+    if (rule && rule->onOk) rule->onOk();
+}
+
 }  // namespace
 
 // Overwrites both flags without reading them, and runs onEnd before it returns.
@@ -70,33 +144,11 @@
 }
 
 TitleManager::Message TitleManager::MessageFor(RESPONSE_STATE state, const std::string& maintenanceText) {
-    switch (state) {
-        case RESPONSE_STATE::MAINTENENCE: {
-            // The server writes line breaks as the two characters "\n", and may give its
-            // own title before an "@".
-            Message m{L("メンテナンス"), engine::text::ReplaceAll(maintenanceText, "\\n", "\n")};
-            // The text is divided only when it holds exactly one "@": "A@B" becomes title A with
-            // text B, while "A@B@C" makes three parts and stays whole under the default title.
-            std::vector<std::string> parts = SplitAt(m.text, '@');
-            if (parts.size() == 2) {
-                // An empty title part would leave the notice unshown; keep ours then.
-                if (!parts[0].empty()) m.title = parts[0];
-                m.text = parts[1];
-            }
-            return m;
-        }
-        case RESPONSE_STATE::VERSION_UPDATE:
-            return {L("アップデート報告"), L("最新のバージョンに アップデートを お願いいたします")};
-        case RESPONSE_STATE::FORCE_TO_TITLE:
-            return {L("エラー"), L("予期せぬエラーが 発生しました タイトル画面に戻ります")};
-        case RESPONSE_STATE::INVALID_UUID:
-            return {L("引き継ぎ完了"),
-                    L("この端末のプレイヤー データは 他の端末に 引き継がれました 新規にゲームを始めます")};
-        case RESPONSE_STATE::NO_RESPONSE:
-            return {L("通信エラー"), L("タイムアウトしました 通信環境をご確認の上 再度お試しください")};
-        // The empty title tells ShowLastResponseMessage that this state needs no dialog.
-        default: return {};
-    }
+    const AnswerRule* rule = FindRule(state);
+    // The empty title tells ShowLastResponseMessage that this state needs no dialog.
+    if (!rule) return {};
+    if (!rule->text) return ServerNotice(L(rule->title), maintenanceText);
+    return {L(rule->title), L(rule->text)};
 }
 
 // --- creation ------------------------------------------------------------------------------
@@ -138,8 +190,11 @@
     if (ui) ui->Init();
     // The publisher's SDKs start once the title has drawn its first frame.
     StartCoroutine(StartPublisherSDK());
+    // The preparation may take the account off this device, so it comes before the account check
+    // and before the main window opens. It needs neither the UI nor the player's OK.
+    PrepareFor(DataManager::LastResponseState);
     if (!LocalData::IsUserCreated()) {
-        // No game account here, so no social-network login may stay linked to it.
+        // No game account here (any more), so no social-network login may stay linked to it.
         std::shared_ptr<SNSConnect> sns = SNSConnect::Create();
         sns->Init(nullptr);
         sns->OnNoAccount();
@@ -150,6 +205,7 @@
         mainWindow = ui->OpenMainWindow();
         ui->FadeOut();
     }
+    // Only the message is left to do for the last answer; its preparation has run above.
     ShowLastResponseMessage();
     Quarn::LocalPushManager::Instance()->OnAppStart();
     engine::Ref<TitleManager> self(this);
@@ -166,13 +222,6 @@
 
 void TitleManager::ShowLastResponseMessage() {
     const RESPONSE_STATE state = DataManager::LastResponseState;
-    if (state == RESPONSE_STATE::INVALID_UUID) {
-        // The account lives on another device now: this one starts over as a new player.
-        engine::Log::Info("--------Delete Player Info----------");
-        // This comes before the UI lookup, so the wipe depends neither on the dialog being shown
-        // nor on the player confirming it.
-        TransferAccount::WipeAllPreferences();
-    }
     // HTTP::Instance() is used only when the object exists. Otherwise the text is empty, and a
     // maintenance state still gets the default title, with an empty body.
     const std::string maintenance = HTTP::IsExist() ? HTTP::Instance()->MaintainenceTime : std::string();
@@ -181,27 +230,16 @@
     TitleUIManager* ui = TitleUIManager::Instance();
     if (!ui) return;
     engine::Ref<TitleManager> self(this);
-    ui->Open<TextWindow>(std::make_shared<ToTextWindowPara>(m.title, m.text, TextWindowType::ButtonOK, [self] {
-        if (TitleManager* t = self.get()) t->OnClick_Ok();
+    // OK acts on the answer that this message explains, even when another one has come in since.
+    ui->Open<TextWindow>(std::make_shared<ToTextWindowPara>(m.title, m.text, TextWindowType::ButtonOK, [self, state] {
+        if (self.get()) AcceptAnswer(state);
     }));
 }
 
 void TitleManager::OnClick_Ok() {
-    // OK leads somewhere only after a version update answer; for the other messages the tap has no
-    // further effect here.
-    if (DataManager::LastResponseState != RESPONSE_STATE::VERSION_UPDATE) return;
-    switch (engine::Application::platform()) {
-        case engine::RuntimePlatform::Android:
-            engine::Application::OpenURL("market://details?id=" + engine::Application::identifier());
-            break;
-        case engine::RuntimePlatform::IPhonePlayer: {
-            // The store page comes from the settings, and an empty entry opens nothing.
-            const std::string page = engine::Settings::GetString("links.appStore");
-            if (!page.empty()) engine::Application::OpenURL(page);
-            break;
-        }
-        default: break;
-    }
+    // Called directly or by its method name, this knows of no particular message, so the last
+    // answer decides. An answer without an OK action has no further effect here.
+    AcceptAnswer(DataManager::LastResponseState);
 }
 
 // Requests the title music, then looks again after LOCAL_BGM_WAIT (0.5 seconds). If the audio
